The rules for a food's composition are scattered and partly misdescribed. Which byte of a record holds which nutrient is spelled out separately in ravinto, food_value and meat_cut_object. The choice between a record's own bytes, the type defaults and the meat table is interleaved with copying in ravinto. Its comments also speak of keeping a liquid, although the defaults apply only when the liquid is zero too. Please rewrite this part so that each rule is stated once and described as it really works. Energy, grams, prices, stored bytes and the debug line must stay exactly as they are.

A food record keeps its composition in four bytes whose names belong to other kinds of object: blunt is carbohydrate, edge is fat, point is protein and Neste is liquid. Today ravinto spells that mapping out when it reads the bytes and again when it writes them back. food_value adds up the same three nutrient bytes, and meat_cut_object assigns them from the template. A mistake in any of these places would give plausible but wrong numbers, so I want the mapping in one reader and one writer.

The second problem is the way ravinto picks a composition. It starts with zeros, overwrites them with the record's bytes unless ESINE is water or milk, tests the sum, passes the value through default_by_type, tests the sum again and then copies three fields from the meat table. The actual rule is a short order of preference: own bytes, then type, then name. The present shape makes the reader reconstruct that order from two identical conditions.

The comments make it harder. The one above default_by_type says that the caller's liquid is kept unless the row has one, and ravinto says that the meat table leaves the liquid already found. But sum includes the liquid, and both steps run only when sum(c) is 0. The four values start as unsigned bytes or zeros, so a zero sum means that the liquid is zero as well. There is never a liquid to keep.

That observation is what makes the simplification safe. If the incoming composition is entirely zero, copying three fields and conditionally the fourth gives the same result as taking the whole row. A row without liquid yields 0 either way. So default_by_type no longer needs a composition passed in, and it can return a pointer to the matching row, or null when the type has none.

The meat lookup follows the same reasoning. Its rows and unknown_meat have to carry zero liquid for a whole-row copy to match the present field-by-field copy. unknown_meat is {5, 2, 1, 0}, and I have checked that the keyword rows all end in 0 too. I put the name copy, the upper-casing and the fallback into default_by_name, which returns a reference to a table entry with static storage, so nothing can dangle.

With those two in place, resolve_composition reads as the rule itself. Unless ESINE is water or milk, it returns the record's own composition when the sum is not zero. Otherwise it returns the type's row if there is one, and the meat table's answer if there is not. The early returns replace the repeated sum tests. One assumption is that no type row is all zeros, because the present code would go on to the meat table after such a row. The table has no such row.

I considered changing the rule instead, so that a record with only a liquid would get nutrient defaults, which is what the old comments seem to suggest. I decide against it. A record with Neste 30 and no nutrients has a sum of 30, skips both defaults today and is worth 0 kcal. A thin drink may well rely on that. I keep the result and state it in the comment on resolve_composition.

The words in the name need care because their order matters. working_type tests "berries", then "water", then "milk", and each hit overwrites the one before, so the last hit wins. I turn this into a small table read from the top, as the meat table is, which means that the order has to be reversed: milk, water, berries. A name with both "water" and "milk" gives type_milk under both forms, one with "berries" and "water" gives type_water, and a name with none of the words falls back to ESINE.

Take a record of type_mushrooms with WT 1, all four bytes zero and a name without any of those words. Today the sum is 0, default_by_type copies 3, 1 and 2, and the liquid stays 0. The energy is 4·3 + 9·1 + 4·2 = 29 kcal per 100 g, hence 145 per lb and 145 for the item, with 15 g of carbohydrate. With the new code, resolve_composition finds the row {3, 1, 2, 0} and returns it whole, so the same 29, 145, 145 and 15 follow, and the same bytes are stored.

Flour, the example in the comment on ravinto, behaves alike: 55, 2 and 9 give 274 kcal per 100 g, 1370 per unit of WT and 2740 for WT 2. A record with ESINE type_water and a stray 9 in blunt is the opposite case. Its bytes are ignored before and after, and the defaults for its working type are written over them.

The arithmetic has one repeated fact of its own. The factor 5 appears in kcal_lb and again in grams_in, and both times it means that a pound counts as 500 g. I name it once, together with the 4, 9 and 4 kcal per gram. They remain integer constants, so the products are formed in the same types, the conversion to float happens at the same point, and neither the truncation in grams_in nor the rounding up of kcal_item shifts.

In meat_cut_object I read the composition of the cleared record, set the three nutrients from the template and store it again. I could have passed a liquid of 0, but today the function leaves Neste as clear_current_object set it, and I would rather not depend on what that value is. The nutrients are bytes at the source, so passing them through int and back loses nothing. food_value sums the same three fields as before, so the price set afterwards is unchanged.

Writing still truncates to single bytes, and the comment about wrapping moves to store_composition along with the casts. The write-back itself has to stay in ravinto, because its contract is that a record without composition gets its defaults stored, and later calls then find them there. The signatures of ravinto, food_value, meat_cut_object and meat_kind_by_name do not change, so the eating, drinking, pricing and carcass code that uses them needs no attention.

Tests should pin down the order of preference more than the arithmetic. Useful cases are a record with only a liquid, which stays at 0 kcal, water with stray nutrient bytes, names that hold two of the override words, and an unlisted type that falls through to the meat table and then to 5, 2, 1. A second ravinto call on the same record should give the same values as the first. A cut from a valid template row should carry that row's three nutrients and an unchanged liquid.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Grams per 100 g of each nutrient. The liquid is a percentage of the weight.
+// Grams per 100 g of each nutrient. The liquid is a percentage of the weight. A food record keeps
+// the four in bytes named for other uses; read_composition and store_composition know which.
 struct Composition {
   int carbohydrate;
   int fat;
@@ -39,6 +40,17 @@
     {type_herbs,     {1, 0, 0, 0}},
     {type_flowers,   {1, 0, 0, 0}},
     {type_mushrooms, {3, 1, 2, 0}},
+};
+
+// Words of a name that stand for a type, whatever type the record has; the first row found decides.
+struct NameType {
+  const char* word;  // lower case, as the names are written
+  int type_code;
+};
+constexpr NameType name_types[] = {
+    {"milk",    type_milk},
+    {"water",   type_water},
+    {"berries", type_berries},
 };
 
 // Meat kinds by keywords of the upper-cased name; the first row that matches decides.
@@ -69,6 +81,13 @@
 // One past the last row: meat_kind_by_name's answer when nothing matched.
 constexpr int meat_kind_none = static_cast<int>(sizeof meat_kinds / sizeof meat_kinds[0]);
 
+// Energy of one gram of each nutrient.
+constexpr int kcal_per_g_carbohydrate = 4;
+constexpr int kcal_per_g_fat = 9;
+constexpr int kcal_per_g_protein = 4;
+// One pound counts as 500 g.
+constexpr int hundred_grams_per_lb = 5;
+
 constexpr int meat_cut_glyph = 145;
 constexpr int meat_cut_fresh_days = 3;
 // An animal's energy capacity per unit of Paino: Paino 40 gives 1400, doubled to 2800 for a meat
@@ -80,33 +99,60 @@
 
 int sum(const Composition& c) { return c.carbohydrate + c.fat + c.protein + c.liquid; }
 
+// The composition as the record's bytes give it, all zero when it carries none.
+Composition read_composition(const ObjectRecord* record) {
+  return {record->blunt, record->edge, record->point, record->Neste};
+}
+
+// Stored as single bytes, so any value over 255 wraps.
+void store_composition(ObjectRecord* record, const Composition& c) {
+  record->blunt = static_cast<uint8_t>(c.carbohydrate);
+  record->edge = static_cast<uint8_t>(c.fat);
+  record->point = static_cast<uint8_t>(c.protein);
+  record->Neste = static_cast<uint8_t>(c.liquid);
+}
+
 // Words in the name override the record's type. They are checked in turn, so a name holding both
 // "water" and "milk" is taken as milk.
 int working_type(const ObjectRecord* record) {
-  int type = record->ESINE;
-  if (std::strstr(record->ocdescr, "berries")) type = type_berries;
-  if (std::strstr(record->ocdescr, "water")) type = type_water;
-  if (std::strstr(record->ocdescr, "milk")) type = type_milk;
-  return type;
-}
-
-// Carbohydrate, fat and protein come from the row. The caller's liquid is kept unless the row has
-// one. A type with no row leaves the composition unchanged.
-Composition default_by_type(int type, Composition c) {
+  for (const NameType& row : name_types) {
+    if (std::strstr(record->ocdescr, row.word)) return row.type_code;
+  }
+  return record->ESINE;
+}
+
+// The default composition of a type; null for a type with no row.
+const Composition* default_by_type(int type) {
   for (const TypeDefault& row : type_defaults) {
-    if (row.type_code != type) continue;
-    c.carbohydrate = row.values.carbohydrate;
-    c.fat = row.values.fat;
-    c.protein = row.values.protein;
-    // Only water, milk and berries bring a liquid of their own.
-    if (row.values.liquid) c.liquid = row.values.liquid;
-    return c;
-  }
-  return c;
+    if (row.type_code == type) return &row.values;
+  }
+  return nullptr;
+}
+
+// The meat table's composition for the record's name; a name it does not know is unknown_meat.
+const Composition& default_by_name(const ObjectRecord* record) {
+  char name[sizeof record->ocdescr + 1];
+  copy_text(name, sizeof name, record->ocdescr);
+  int kind = meat_kind_by_name(upper_in_place(name));
+  return kind < meat_kind_none ? meat_kinds[kind].values : unknown_meat;
+}
+
+// The composition a record counts with: its own bytes, which water and milk ignore, else the
+// default of its working type, else the meat table by name. One source gives all four values: a
+// record with any byte set, even the liquid alone, gets no defaults.
+Composition resolve_composition(const ObjectRecord* record) {
+  if (record->ESINE != type_water && record->ESINE != type_milk) {
+    const Composition own = read_composition(record);
+    if (sum(own) != 0) return own;
+  }
+  if (const Composition* by_type = default_by_type(working_type(record))) return *by_type;
+  return default_by_name(record);
 }
 
 // Grams of a per-100-g figure in an item: formed in single precision, truncated.
-int grams_in(int per_100g, float weight) { return static_cast<int>(static_cast<float>(per_100g * 5) * weight); }
+int grams_in(int per_100g, float weight) {
+  return static_cast<int>(static_cast<float>(per_100g * hundred_grams_per_lb) * weight);
+}
 
 }  // namespace
 
@@ -121,35 +167,16 @@
   return meat_kind_none;
 }
 
-// Takes the composition from the record's bytes, which water and milk ignore, then from the type
-// defaults, then from the meat table by name. The result is written back into the record, so later
-// calls find it there. Flour gives 55·4 + 2·9 + 9·4 = 274 kcal per 100 g, 1370 per unit of WT, and
-// 2740 for WT 2.
+// The composition found is written back into the record, so later calls find it there. Flour gives
+// 55·4 + 2·9 + 9·4 = 274 kcal per 100 g, 1370 per unit of WT, and 2740 for WT 2.
 NutritionValues* ravinto(NutritionValues* out, ObjectRecord* record) {
-  Composition c = {0, 0, 0, 0};
-  if (record->ESINE != type_water && record->ESINE != type_milk) {
-    c = {record->blunt, record->edge, record->point, record->Neste};
-  }
-  if (sum(c) == 0) c = default_by_type(working_type(record), c);
-  // The meat table sets only carbohydrate, fat and protein, so the liquid already found is kept.
-  if (sum(c) == 0) {
-    char name[sizeof record->ocdescr + 1];
-    copy_text(name, sizeof name, record->ocdescr);
-    int kind = meat_kind_by_name(upper_in_place(name));
-    const Composition& meat = kind < meat_kind_none ? meat_kinds[kind].values : unknown_meat;
-    c.carbohydrate = meat.carbohydrate;
-    c.fat = meat.fat;
-    c.protein = meat.protein;
-  }
-  // Stored back as single bytes, so any value over 255 wraps.
-  record->blunt = static_cast<uint8_t>(c.carbohydrate);
-  record->edge = static_cast<uint8_t>(c.fat);
-  record->point = static_cast<uint8_t>(c.protein);
-  record->Neste = static_cast<uint8_t>(c.liquid);
+  const Composition c = resolve_composition(record);
+  store_composition(record, c);
 
   NutritionValues& v = *out;
-  v.kcal_100g = 4 * c.carbohydrate + 9 * c.fat + 4 * c.protein;
-  v.kcal_lb = 5 * v.kcal_100g;
+  v.kcal_100g =
+      kcal_per_g_carbohydrate * c.carbohydrate + kcal_per_g_fat * c.fat + kcal_per_g_protein * c.protein;
+  v.kcal_lb = hundred_grams_per_lb * v.kcal_100g;
   // Rounded up, so any item with nonzero energy and weight is worth at least 1 kcal.
   v.kcal_item = static_cast<int32_t>(std::ceil(static_cast<float>(v.kcal_lb) * record->WT));
   v.carbohydrate = c.carbohydrate;
@@ -172,8 +199,8 @@
 // Price per unit of weight: the squirrel skin factor / 200 for each gram of carbohydrate, fat and
 // protein per 100 g. Liquid adds nothing.
 float food_value(const ObjectRecord* record) {
-  return skin_value_factor("SQUIRREL") / 100.0f / 2.0f *
-         static_cast<float>(record->blunt + record->edge + record->point);
+  const Composition c = read_composition(record);
+  return skin_value_factor("SQUIRREL") / 100.0f / 2.0f * static_cast<float>(c.carbohydrate + c.fat + c.protein);
 }
 
 int max_energy(int who) {
@@ -210,9 +237,12 @@
   copy_text(cut.Skill, sizeof cut.Skill, animal_name ? animal_name : "");
   if (template_row >= 0 && template_row < creature_template_rows) {
     const CreatureRecord& source = creature_templates[template_row];
-    cut.blunt = source.meat_nutrients[0];
-    cut.edge = source.meat_nutrients[1];
-    cut.point = source.meat_nutrients[2];
+    // A template names no liquid, so the cleared record's own is kept.
+    Composition c = read_composition(&cut);
+    c.carbohydrate = source.meat_nutrients[0];
+    c.fat = source.meat_nutrients[1];
+    c.protein = source.meat_nutrients[2];
+    store_composition(&cut, c);
   }
   // The price is set after the nutrients, since food_value reads them.
   cut.PricePerLbs = food_value(&cut);
